After a failed read, GgufReader can no longer be trusted. When a two-, four- or eight-byte integer read fails partway, for example at the end of a short file or on an I/O error, the position stays inside the integer, so trying the read again can return a wrong value as if it were good. A failed buffer refill can also leave overwritten bytes that are later served as the old file contents.

A failed integer read should leave the position where the integer starts, and overwritten bytes must not be served. Successful reads, error values and read_exact's own position after a failure stay as they are.

The reader keeps a logical position, pos_, and a buffer window described by buf_start_ and buf_len_. Both can be wrong after a failed read, for different reasons. The position can stop in the middle of an integer, and the window can describe bytes that are no longer in buf_. I want to treat the two together, because correcting only the position would make the second fault easier to reach.

The position problem comes from the way read_exact serves a request that crosses the end of the window. It copies the bytes it has, adds n to pos_, and goes round again to fetch the rest. If that fetch fails, the error is returned with pos_ already moved. read_u16, read_u32 and read_u64 pass the error on as it is, and the bytes already copied into their local array b are lost with it. The caller gets no value, yet the position has moved by part of one.

Take a reader with a 16-byte buffer whose window covers file bytes 0 to 15, with the position at 14. Suppose bytes 14 to 19 are 01 00 00 00 05 00. read_u32 copies bytes 14 and 15, moves to 16 and tries to refill there. If the refill reports an OS error, the position stays at 16. A second read_u32 that succeeds then assembles bytes 16 to 19, which are 00 00 05 00, and returns 327680 instead of 1. With the position put back to 14, the second attempt reads the right four bytes and returns 1.

The window problem is in the refill. It hands buf_ to read_at and updates buf_start_ and buf_len_ only after a successful result. read_at promises a short count only at the end of the file, so it probably loops over short reads, and a later call in that loop can fail after earlier ones have written into buf_. In that case the error return leaves the old buf_start_ and buf_len_ in place over new bytes. In the same example, the window would still claim bytes 0 to 15 while the front of buf_ might hold bytes from offset 16. Seeking to 0 and reading would then serve those bytes without any error.

This is why putting the position back is not enough by itself. Position 14 lies inside the stale window, so a retry would copy from buf_ at index 14, which the failed refill may have overwritten. The fix is to set buf_len_ to 0 just before the refill calls read_at. An empty window contains no position, so after a failure the next small read has to go to the file. After a success, buf_start_ and buf_len_ are assigned exactly as they are today. The cost is one extra file read when somebody returns to the old window after a failure, which I accept.

For the position, the simplest idea is to save pos_ at the top of read_exact and restore it on every failure. I prefer not to do that. read_exact counts bytes as it delivers them into the caller's memory, and the parser and the tokenizer use it for raw byte reads as well as fixed-size values. Restoring there would change position() after a failure for every one of those uses. An integer is different: a partly read one has no meaning to anybody, and its bytes sit in a local array that the caller never sees. So the rule belongs to the integer reads, and a comment where pos_ advances should say that read_exact itself does not go back.

The three multi-byte reads have the same shape: fill a small array, return on error, then combine the bytes with the least significant first. Adding the same save and restore to each would triplicate the part that is easy to forget. I will use one file-local template, read_le, that takes the reader, remembers position(), calls read_exact, and calls seek_to with the remembered position if it fails. It needs only public members, so the class declaration stays untouched. It assembles the value in a uint64_t from the highest byte down, as read_u64 already does, and narrows it at the end, which gives the same result for all three widths.

read_u8 can stay out of this, because a one-byte read cannot stop halfway. The end of the file also needs no special case. In a six-byte file, the first read_u32 moves the position to 4. The second finds two bytes, and today it fails with the position at 6. After the change it fails with the same unexpected-end-of-file error and the position at 4, and another attempt fails in the same way. A buffer smaller than the integer is covered too, since a short direct read also advances pos_ before it reports the error, and read_le restores the position whichever path was taken.

For callers, the one visible difference in position() is after a failed multi-byte integer read. The parser hands such errors straight up, so its results should not change. Whether any test expects the halfway position still has to be checked.

Tests should pin the six-byte case for read_u32, with position() equal to 4 after the failure, and similar short files for read_u16 and read_u64. A case with a buffer of two bytes would cover the direct path. The stale window is harder to test, because read_at has to fail after writing something, so it probably needs a file layer that can inject an error. The successful reads deserve a check with distinct byte values, such as 01 02 03 04 giving 0x04030201, including one that crosses the end of the buffer.

@@ -4,12 +4,35 @@
  * while the logical position lies inside it and otherwise goes to the file at that position.
  * Skipping and seeking change only the logical position and never touch the file, so a position
  * beyond the end shows up at the next read.
+ *
+ * The reader stays usable after a failed read. read_exact may leave the position partway through
+ * the request, but a failed integer read puts it back where the integer starts, so the same read
+ * can be tried again. The buffer never claims bytes that a failed refill may have overwritten.
  */
 #include "engine/core/gguf_reader.h"
 
 #include <cstring>
 
 namespace halvoren {
+
+namespace {
+
+// Reads one unsigned little-endian integer, whole or not at all: when the read fails partway,
+// the position returns to the integer's first byte instead of staying inside it.
+template <typename T>
+std::expected<T, GgufError> read_le(GgufReader& reader) {
+    const uint64_t start = reader.position();
+    unsigned char b[sizeof(T)];
+    if (auto r = reader.read_exact(b, sizeof(T)); !r) {
+        reader.seek_to(start);
+        return std::unexpected(r.error());
+    }
+    uint64_t v = 0;
+    for (size_t i = sizeof(T); i > 0; --i) v = (v << 8) | b[i - 1];
+    return static_cast<T>(v);
+}
+
+}  // namespace
 
 GgufReader::GgufReader(const platform::File& file, size_t buffer_size) : file_(file), buf_(buffer_size) {}
 
@@ -24,6 +47,8 @@
             std::memcpy(dst, buf_.data() + at, n);
             dst += n;
             len -= n;
+            // Counted at once: if fetching the rest fails, the position stays past these bytes.
+            // The multi-byte integer reads undo that themselves.
             pos_ += n;
             continue;
         }
@@ -39,6 +64,10 @@
             if (*got != len) return std::unexpected(GgufError::io_error(GgufIoError::unexpected_eof(file_.path())));
             return {};
         }
+        // The refill writes over the old window, and may have done so in part even when it fails,
+        // so the window is emptied first. Otherwise a later seek back into it would be served
+        // bytes from another place in the file.
+        buf_len_ = 0;
         auto got = file_.read_at(pos_, std::span(reinterpret_cast<std::byte*>(buf_.data()), buf_.size()));
         if (!got) return std::unexpected(GgufError::os_error(got.error()));
         buf_start_ = pos_;
@@ -66,24 +95,15 @@
 }
 
 std::expected<uint16_t, GgufError> GgufReader::read_u16() {
-    unsigned char b[2];
-    if (auto r = read_exact(b, 2); !r) return std::unexpected(r.error());
-    return static_cast<uint16_t>(b[0] | (b[1] << 8));
+    return read_le<uint16_t>(*this);
 }
 
 std::expected<uint32_t, GgufError> GgufReader::read_u32() {
-    unsigned char b[4];
-    if (auto r = read_exact(b, 4); !r) return std::unexpected(r.error());
-    return static_cast<uint32_t>(b[0]) | (static_cast<uint32_t>(b[1]) << 8) | (static_cast<uint32_t>(b[2]) << 16) |
-           (static_cast<uint32_t>(b[3]) << 24);
+    return read_le<uint32_t>(*this);
 }
 
 std::expected<uint64_t, GgufError> GgufReader::read_u64() {
-    unsigned char b[8];
-    if (auto r = read_exact(b, 8); !r) return std::unexpected(r.error());
-    uint64_t v = 0;
-    for (int i = 7; i >= 0; --i) v = (v << 8) | b[i];
-    return v;
+    return read_le<uint64_t>(*this);
 }
 
 }  // namespace halvoren
